The new-ingredient star appears at full strength, stays unchanged while it is shown, and is gone from one frame to the next when `EffectUpgrade` sends it back to the pool. For a small celebration this looks abrupt.

Make the star fade in quickly when it shows and fade out before it leaves, within the 1.2 seconds it already lives. A star reused from the pool must fade the same way as a fresh one. The `StarUpgrade` template keeps its name, its 160 by 160 size and its picture, so code that spawns it needs no change.

The `StarUpgrade` template builds an object of 160 by 160 with an `Image` showing `Star/Full` and an `EffectUpgrade`. Nothing in the template touches the image's colour, so the star is drawn at the default alpha of 1 from its first frame to its last. `EffectUpgrade` returns it to the pool 1.2 seconds after each showing, and that is what makes it vanish at full strength.

The life of the star is already right, so I only want to change how it looks during that life. A small component on the same object can do this: it keeps the age of the current showing and derives the alpha from it. I tie the end of the fade to `EffectUpgrade::kLife` instead of writing 1.2 again, so if that life is ever tuned, the fade-out still ends with it. The component is only useful to this template, so it belongs in the anonymous namespace beside the other builders.

Scaling or moving the star would also soften its entrance, but whoever spawns it probably chooses its place and may set its scale after the spawn. A component that kept writing those values would compete with that code. Alpha is the safer property, because it changes neither the layout nor the object's shown state. The object stays active throughout, so anything that looks for a live star still finds it.

To advance the age I use `invokeRepeating` with a period of one thirtieth of a second. Delayed calls run on scaled game time, so the fade stands still when game time stops and slows down with it. A routine would also work, but repeated calls with a fixed step are enough for a ramp this simple, and `EffectUpgrade` already owns the routine that ends the star. The alpha is the smaller of two ramps, clamped to 0 and 1: the age divided by 0.2 seconds, and the remaining life divided by 0.4 seconds.

Some values show the difference. After three calls the age is about 0.1, where the first ramp gives 0.5 and the second 2.75, so the alpha is 0.5; today it is 1. At an age of 0.6 both ramps are above 1 and the star is solid, as it is now. After thirty calls the age is about 1.0, the remaining 0.2 seconds give 0.5, and the star is half transparent where today it is still at full strength.

Reuse from the pool needs care in two ways. A returned copy keeps the nearly transparent colour its last showing left, so `onShow` must reset the age and write the alpha before anything else. Delayed calls also keep running while their object is hidden, unlike routines. Without a cancel in `onHide`, a second showing would have two repeating calls, and the star would fade twice as fast. Cancelling by name when it hides leaves exactly one call per showing.

The age counts calls rather than measuring time directly. If the frame rate drops below thirty and the world runs at most one such call per frame, which I would have to check, the fade would lag a little and the star would leave partly faded. That is still gentler than today and does not affect when it leaves. If a call runs at or past the end of the life, the clamp holds the alpha at 0 instead of letting it go negative. The star starts at alpha 0, so it is invisible until the first call, which is short enough for a fade-in.

A test should spawn `StarUpgrade`, step the world and read the image's alpha: 0 at once, about 0.5 near 0.1 seconds, 1 in the middle and below 1 near 1.0 seconds. It should then let the star return to the pool, spawn it again and expect the same values at the same ages, which covers both the reset and the cancelled call. It should also confirm that the size, the picture and the moment of return are as before.

@@ -1,9 +1,11 @@
 // Burrito kitchen level scenes and templates.
 #include "game/kitchen/burrito_scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
+#include "engine/component.h"
 #include "engine/image.h"
 #include "game/customers/customers_layout.h"
 #include "game/customers/separation.h"
@@ -44,6 +46,46 @@
     dish.actualBurrito = ObjectRef(whole);
 }
 
+// Fades the new-ingredient star in and out within the life EffectUpgrade gives it, on game time.
+class StarFade final : public engine::Component {
+  public:
+    static constexpr float kStep = 1.0f / 30.0f;
+    static constexpr float kFadeIn = 0.2f;
+    static constexpr float kFadeOut = 0.4f;
+
+    // Every showing starts anew: a copy from the pool still has the colour its last showing left.
+    void onShow() override {
+        age_ = 0;
+        paint();
+        invokeRepeating("fade", kStep, kStep, [this] {
+            age_ += kStep;
+            paint();
+        });
+    }
+    // Delayed calls go on while hidden; left alone, the next showing would fade at twice the speed.
+    void onHide() override { cancelInvoke("fade"); }
+    [[nodiscard]] const char* typeName() const override { return "StarFade"; }
+
+  private:
+    void paint() {
+        auto* image = object().get<engine::Image>();
+        if (!image) return;
+        const float in = age_ / kFadeIn;
+        const float out = (EffectUpgrade::kLife - age_) / kFadeOut;
+        image->color.a = std::clamp(std::min(in, out), 0.0f, 1.0f);
+    }
+
+    float age_ = 0;
+};
+
+// The star shown over a new ingredient.
+void upgradeStar(engine::Object& o) {
+    o.size = {160, 160};
+    o.add<engine::Image>("Star/Full");
+    o.add<StarFade>();
+    o.add<EffectUpgrade>();
+}
+
 // Restaurant 2's served dishes fly as the whole picture the tile sets on them.
 void flyingWhole(engine::Object& o, engine::Vec2 size) {
     o.size = size;
@@ -66,11 +108,7 @@
     pool.registerTemplate("FinishedWholeDish", [](engine::Object& o) { flyingWhole(o, {130, 110}); });
     pool.registerTemplate("FinishedWholeDrink", [](engine::Object& o) { flyingWhole(o, {70, 110}); });
     pool.registerTemplate("FinishedWholeSide", [](engine::Object& o) { flyingWhole(o, {120, 100}); });
-    pool.registerTemplate("StarUpgrade", [](engine::Object& o) {
-        o.size = {160, 160};
-        o.add<engine::Image>("Star/Full");
-        o.add<EffectUpgrade>();
-    });
+    pool.registerTemplate("StarUpgrade", upgradeStar);
 }
 
 void registerBurritoRestaurantScenes(engine::World& world, const layout::ComponentRegistry& registry) {
